Styles copied from the original into the redline's styles part can displace the revised document's own. A copied default style arrives as a second default of its type, which can reformat content that names no style. A copied style may also claim a linked partner that the redline already pairs with another style. Carried styles should take neither role, yet stay available by id with their formatting.

When a style is missing, the present loop marks its id as defined and calls `push_child(*styles, *found->second)`, which appends the original's `w:style` element exactly as it stands. The formatting is right, but the element also carries claims that only made sense among the original's styles. Two of them matter here. `w:default` says that the style formats content of its type that names none, and `w:link` says that it forms a pair with one particular style.

The default is the more harmful claim. Suppose the revised document has `Normal` with `w:default="1"`, and a deleted paragraph names `Klausel`, which is based on the original's `Standard`, also marked `w:default="1"`. The loop follows `w:basedOn`, so `Standard` is appended after `Normal`. WordprocessingML lets the last of several defaults win, so unstyled paragraphs of the revised text would take the formatting of `Standard`. With the new code `Standard` arrives without `w:default`. `Klausel` still finds it by id, and `Normal` stays the default. I drop the attribute even when the redline has no default of that type, because bringing one in would restyle unstyled content just the same.

The link needs a narrower rule, since most links are worth keeping. If the original has `Clause` linked to `BodyChar`, while the redline's `BodyChar` is linked to `Body`, today's copy leaves two styles claiming `BodyChar`. The new code looks up the partner in the redline's styles and drops `w:link` from the copy only when that partner names a different style. A partner that is not there yet, has no `w:link`, or has one without `w:val` leaves the copy's link alone. When both halves are carried, the first is copied before its partner exists and the second finds a partner that names it back, so the pair survives.

I make these changes on a copy, in a helper beside `named_styles`, because `by_id` holds the original's styles as pointers to const and the loop goes on reading references from `found->second`. That order also means the search for further missing styles works as before. The partner is looked up by scanning the current styles rather than through a map of pointers, since `push_child` can reallocate the children and leave such pointers dangling. The scan runs only for a carried style that has a link, which should be cheap enough. Renaming the carried style or its partner would be another way to avoid the clash, but then the document's references would have to change too, and this step only reads the document.

Tests should pin down both examples: `Standard` is present without `w:default` while `Normal` keeps its own, and `Clause` is present without `w:link` while `BodyChar` still names `Body`. A third should carry a mutually linked pair and check that both links remain. It is also worth checking that the remaining attributes and children of a carried style match those in the original.

@@ -24,6 +24,36 @@
         if (const std::optional<std::string_view> value = attr(element, "w:val")) names.emplace(*value);
         return WalkStep::Skip;
     });
+}
+
+// Whether the style `id` of the styles part is linked to a style other than
+// `partner`.
+bool linked_elsewhere(const XmlElement& styles, std::string_view id, std::string_view partner) {
+    for (const XmlNode& node : styles.children) {
+        const XmlElement* style = node.as_element();
+        if (!style || style->name != "w:style" || attr(*style, "w:styleId") != id) continue;
+        const XmlElement* link = child(*style, "w:link");
+        const std::optional<std::string_view> linked = link ? attr(*link, "w:val") : std::nullopt;
+        return linked && *linked != partner;
+    }
+    return false;
+}
+
+// The original's style `id` as it is added to the redline's styles, taking no
+// role that belongs to the revised document's own: it is not the default of
+// its type (the last default counts, so it would format all content that
+// names no style), and it is not linked to a style paired with another.
+XmlElement carried_copy(const XmlElement& style, std::string_view id, const XmlElement& styles) {
+    XmlElement copy = style;
+    remove_attr(copy, "w:default");
+    const XmlElement* link = child(style, "w:link");
+    const std::optional<std::string_view> linked = link ? attr(*link, "w:val") : std::nullopt;
+    if (linked && linked_elsewhere(styles, *linked, id))
+        std::erase_if(copy.children, [](const XmlNode& node) {
+            const XmlElement* element = node.as_element();
+            return element && element->name == "w:link";
+        });
+    return copy;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
         const auto found = by_id.find(name);
         if (found == by_id.end()) continue;  // neither document defines it: the editor falls back as before
         defined.insert(name);
-        push_child(*styles, *found->second);
+        push_child(*styles, carried_copy(*found->second, name, *styles));
         added = true;
         // A style reads its formatting through the styles it is based on.
         for (const std::string_view link : {"w:basedOn", "w:next", "w:link"})
